The page tests exercise single-record access thoroughly, but `Page::check_records`, the check made before the records of a page are read, has no test at all. A regression that lets two slots share bytes, or that refuses a healthy page holding a deleted record, would go unnoticed. Please cover it: pages produced by normal inserts and deletions should be accepted. Records outside the record area should be refused as `InvalidFormat`, and so should records that overlap. One-byte violations matter most, because that is where such range comparisons usually go wrong.

`Page::check_records` is the whole-page counterpart of `Page::slot`. It answers `InvalidFormat` unless each live record lies in the record area and no two records share a byte. Pages come from files, so this check stands between damaged slot entries and the code that decodes records. The tests of the page layout do not call it today, and that is the gap I want to close.

The existing damage test shows why `Page::slot` does not cover the same ground. It writes offset 16380 into the entry of an 8-byte record, so the record ends at 16388, and it expects `slot` to answer `InvalidFormat`. That is a judgement about one entry against the page bounds. Two entries can each lie inside the page and still describe the same bytes, and only a check that looks at all the records together can notice that.

Take a page with records of 10, 20 and 30 bytes. They occupy 16374 to 16384, 16354 to 16374 and 16324 to 16354, with the end of each range excluded. If the length of slot 1 is changed from 20 to 21, its record ends at 16375 and takes in the first byte of record 0. `Page::slot` returns those 21 bytes without complaint, since they are inside the page. Today no test expects anything of `check_records` for this page. With the new cases it has to be refused.

I put two small helpers into the fixture. `set_slot` overwrites the offset and length of one slot entry, computing its position from `kPageHeaderSize` and `kSlotSize`. The existing tests write to `page->data() + 64` directly, which suits a test that pins down the format, but repeating that arithmetic for slots 0, 1 and 2 would make the damage cases harder to read.

The second helper, `records_refused`, returns true only when the call fails and the error is `StorageError::InvalidFormat`. A plain `EXPECT_FALSE` on the result would also pass for some other error kind, and the kind is part of the contract. The accepting cases call `check_records` directly, because success has nothing more to inspect.

The check takes a vector of pairs as working space, which the header says is reused. I make it a member of the fixture, so consecutive calls within a test share one vector, as a reader going through many pages would probably do. A fresh vector for each call would be simpler, but it would hide entries left over from an earlier page. For the same reason the area test restores the good entry after each damaged one and expects acceptance again.

Two of the existing tests already build pages that are worth checking, so I extend them instead of building the pages twice. After the 16316-byte record is stored, no free space remains and the record starts at 68, directly after its slot entry. That is the tightest legal page, and a comparison that demanded a gap after the slot array would fail there. After the slot error test has inserted into slot 7, slot 3 is still a tombstone, and its stored offset of 0xFFFF must not be read as a record position.

The damage test gains two expectations. The entry ending at 16388 must be refused by the whole-page check as well as by `slot`. At the end of that test the page claims 4090 slots, although the slot array has room for 4080. The page is otherwise zeroed, so slot 0 already has offset 0 and points into the header. The check therefore has a reason to refuse whether it looks at the count or at the entries first.

I do not add the check to the loop over contradictory header fields. Some of those cases have no slots at all, and the contract of `check_records` speaks about live records. Whether it also refuses an empty page with an odd `free_end` would still have to be checked in its implementation, and a test should not turn a guess into a requirement.

For accepted pages I start with an empty page and then use the three records above. I also exchange the entries of slots 0 and 2, so that offsets no longer fall as slot numbers rise. Nothing in the contract asks for that order, and the ranges still only touch. This guards against comparing each slot with just its neighbour in the array. Deleting slot 1 afterwards leaves a hole of 20 bytes between the two live records, which is also legal.

The area cases use a single 10-byte record at 16374, where `free_end` is 16374 too. Offset 16375 ends one byte past the page, and offset 16373 starts one byte under `free_end`. Offset 0 lies in the header. Offset 65534 is not the tombstone value, and 65534 plus 10 is 65544, which becomes 8 if the sum is kept in 16 bits. A check that truncated the sum could take that end for one inside the page.

A record under the slot array normally lies under `free_end` as well, so the second rule would hide the first. To separate them I lower the stored `free_end` to 66 and give the record offset 66. It then satisfies `free_end` but covers the last two bytes of its own slot entry, because the array runs from 64 to 68. The header fields disagree at that point as well, and the contract asks for `InvalidFormat` in any case.

The overlap cases cover one shared byte on either neighbour, two slots with identical ranges, a record lying inside another, and one that covers all the rest. Each case starts from a freshly initialised page, so damage does not accumulate. Each case also expects `Page::slot` to succeed on the changed entry, which documents that the refusal comes from the overlap and not from the page bounds. At the end I make slot 2 a duplicate of slot 1 and then delete slot 1. The page must be accepted again, because only live records count.

The expectations follow from what the header promises, so they should hold with the program as it stands. The only other requirement is `<utility>` for the pair type. The loops print the offset and length of a failing case, and the overlap loop also prints its slot, since a bare false from the helper would not say which entry was accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/util/little_endian.h"
@@ -23,6 +24,21 @@
   std::unique_ptr<PageBuffer> page = std::make_unique<PageBuffer>();
   void SetUp() override { Page::init(*page, 9, PageKind::Node); }
   std::vector<uint8_t> bytes(size_t n, uint8_t v = 0xAB) { return std::vector<uint8_t>(n, v); }
+
+  // Working space of check_records. The calls of a test share it, so entries left over from an
+  // earlier call would show.
+  std::vector<std::pair<uint16_t, uint16_t>> scratch;
+  // Overwrites the entry of `slot`, as damage in a file would.
+  void set_slot(uint16_t slot, uint16_t offset, uint16_t length) {
+    uint8_t* entry = page->data() + kPageHeaderSize + kSlotSize * slot;
+    util::store_le(entry, offset);
+    util::store_le(entry + 2, length);
+  }
+  // Whether check_records refuses the page, and does so with InvalidFormat.
+  bool records_refused() {
+    auto r = Page::check_records(*page, scratch);
+    return !r && r.error().is<StorageError::InvalidFormat>();
+  }
 };
 
 TEST_F(PageTest, InitGivesAnEmptyPageOfItsKind) {
@@ -47,6 +63,8 @@
 
   ASSERT_EQ(Page::insert(*page, bytes(16316)), 0);
   EXPECT_EQ(Page::free_space(*page), 0u);
+  // The record starts at 68, directly after its slot entry, and that is still allowed.
+  EXPECT_TRUE(Page::check_records(*page, scratch));
   // Even an empty record needs a slot, and no bytes are left for it.
   EXPECT_FALSE(Page::insert(*page, {}));
 }
@@ -85,6 +103,8 @@
   EXPECT_FALSE(Page::tombstone(*page, 7));
   // Slot numbers are not reused after a deletion.
   EXPECT_EQ(Page::insert(*page, bytes(5)), 7);
+  // Slot 3 is still a tombstone. Its offset 0xFFFF is a mark and not a record past the page end.
+  EXPECT_TRUE(Page::check_records(*page, scratch));
 }
 
 // Fields come from files: a slot or record outside the page is refused, and
@@ -96,6 +116,7 @@
   auto r = Page::slot(*page, 0);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<StorageError::InvalidFormat>());
+  EXPECT_TRUE(records_refused());
 
   struct Case {
     uint16_t slot_count, free_start, free_end;
@@ -117,6 +138,68 @@
   auto beyond = Page::slot(*page, 4085);
   ASSERT_FALSE(beyond);
   EXPECT_TRUE(beyond.error().is<StorageError::InvalidFormat>());
+  // The page is zeroed, so slot 0 of the 4090 claimed ones already points into the header.
+  EXPECT_TRUE(records_refused());
+}
+
+TEST_F(PageTest, RecordCheckAcceptsSoundPages) {
+  EXPECT_TRUE(Page::check_records(*page, scratch));
+  // The records lie at 16374, 16354 and 16324. Neighbours touch but share no byte.
+  for (const size_t n : {10u, 20u, 30u}) ASSERT_TRUE(Page::insert(*page, bytes(n)));
+  EXPECT_TRUE(Page::check_records(*page, scratch));
+  // The order of the slots need not follow the order of the records.
+  set_slot(0, 16324, 30);
+  set_slot(2, 16374, 10);
+  EXPECT_TRUE(Page::check_records(*page, scratch));
+  // A deleted record leaves a hole between the live ones.
+  ASSERT_TRUE(Page::tombstone(*page, 1));
+  EXPECT_TRUE(Page::check_records(*page, scratch));
+}
+
+TEST_F(PageTest, RecordCheckRefusesRecordsOutsideTheRecordArea) {
+  // The only record fills 16374 to the page end, and free_end is 16374.
+  ASSERT_TRUE(Page::insert(*page, bytes(10)));
+  struct Case {
+    uint16_t offset, length;
+  };
+  // In turn: one byte past the page, one byte under free_end, inside the header, and an end of
+  // 65544, which would be 8 in 16 bits.
+  for (const Case c : {Case{16375, 10}, Case{16373, 10}, Case{0, 10}, Case{65534, 10}}) {
+    set_slot(0, c.offset, c.length);
+    EXPECT_TRUE(records_refused()) << c.offset << " " << c.length;
+    // A refusal leaves nothing behind that would spoil the next check.
+    set_slot(0, 16374, 10);
+    EXPECT_TRUE(Page::check_records(*page, scratch)) << c.offset << " " << c.length;
+  }
+  // With free_end at 66 the record is not under it, but it covers half of its own slot entry.
+  util::store_le<uint16_t>(page->data() + kPageFreeEndOffset, 66);
+  set_slot(0, 66, 10);
+  EXPECT_TRUE(records_refused());
+}
+
+TEST_F(PageTest, RecordCheckRefusesSharedBytes) {
+  struct Case {
+    uint16_t slot, offset, length;
+  };
+  // The records lie at 16374, 16354 and 16324, as above. In turn: one byte into record 0, one byte
+  // into record 1, the same bytes as record 1, inside record 2, and over both other records.
+  for (const Case c : {Case{1, 16354, 21}, Case{2, 16325, 30}, Case{2, 16354, 20}, Case{1, 16330, 5},
+                       Case{1, 16324, 60}}) {
+    Page::init(*page, 9, PageKind::Node);
+    for (const size_t n : {10u, 20u, 30u}) ASSERT_TRUE(Page::insert(*page, bytes(n)));
+    set_slot(c.slot, c.offset, c.length);
+    // Taken alone the record is fine, so only the check of the whole page can refuse it.
+    EXPECT_TRUE(Page::slot(*page, c.slot)) << c.slot << " " << c.offset << " " << c.length;
+    EXPECT_TRUE(records_refused()) << c.slot << " " << c.offset << " " << c.length;
+  }
+
+  Page::init(*page, 9, PageKind::Node);
+  for (const size_t n : {10u, 20u, 30u}) ASSERT_TRUE(Page::insert(*page, bytes(n)));
+  set_slot(2, 16354, 20);
+  EXPECT_TRUE(records_refused());
+  // Only live records count: without slot 1 nothing is shared any more.
+  ASSERT_TRUE(Page::tombstone(*page, 1));
+  EXPECT_TRUE(Page::check_records(*page, scratch));
 }
 
 TEST_F(PageTest, ChecksumLeavesOutItsOwnField) {
